The three benchmarks here each write out the same measuring steps in full: make an output toolpath, clear it before a run, check the driver's code, add up the positions, report and free. The copies differ only in the driver they call and its arguments. A correction to how a run is measured has to be made three times, and a missed copy would skew the comparison with the reference rate without any warning. Please keep the measuring steps in one place, so that each benchmark states only its own inputs and call. Benchmark names, counters and what is timed must stay the same.

The three benchmarks, `BM_Between2CurvesFlow`, `BM_ToolpathProject` and `BM_PathProjectTracesReference`, have the same second half. Each creates a `CLS_t`, sets `points` to zero and loops over `state`. Inside the loop it calls `ClsClear`, runs a driver inside `BenchCheck` and adds `CountGotos` to `points`. After the loop it calls `Report` and destroys the toolpath. The only real differences are which driver runs, with what arguments, and whether the output is called `toolpath` or `target`.

This matters more in a benchmark than it would in ordinary code. The third one exists as a reference rate for the others, so its number means something only if all of them are measured by the same rule. Today that rule is kept by three copies that happen to agree. If somebody moved the count out of the timed loop in one copy, all three would still compile and run, and the comparison would be quietly wrong.

I want one function template, `MeasureToolpath`, that takes the benchmark state and a callable. It owns the output toolpath, the loop, the sum and the call to `Report`. The callable gets the cleared toolpath, writes into it and returns the driver's code, which `MeasureToolpath` passes to `BenchCheck`. What remains in each benchmark is the making of its inputs, one call, and the freeing of those inputs.

A template parameter suits this better than a `std::function`. It needs no new include, and the compiler sees the lambda's body directly, so no type-erased call enters the timed loop. One such call would hardly show beside a driver that lays down a whole toolpath, but a measuring loop should not add work of its own without a reason. Capturing by reference is safe, because every lambda is used up before `MeasureToolpath` returns and the captured locals outlive that call.

I also consider moving the making of the inputs into the shared function, and decide against it. One benchmark builds a list of curves, one a source toolpath and one a list of traces, and these are of two different types with two different freeing functions. Pulling them in would need a second and a third callable and would hide what each benchmark is about. For the same reason I leave `Report` as a separate function: it explains the counters, and the shared loop only has to hand it the sum and the last output.

The reference benchmark needs some care. It sets up `last` and `linkState` inside its loop, because `PathProjectTraces` receives both by address and a later run could otherwise start from what an earlier one left. These two declarations must go inside the lambda, not beside it. Each call of the lambda then makes a new zeroed `TOOLPOS_t` and a new `linkState` of 1, exactly as each pass of the loop does today. The comment that gives the reason moves with them and stays true.

The timed region has to stay the same as well. At present the loop covers the clearing, the driver, the check of its code and the count, while creating the toolpath, reporting and destroying it all lie outside. The shared function keeps this division. The count arguably need not be timed, but taking it out would change the reported rates, and that is a separate decision. I put a short comment at the count, because it is easy to overlook that it belongs to the timing and has to come before the next clear.

As an example, suppose a driver writes 1000 positions per run. With `Iterations(1)`, as all three are registered, `points` ends at 1000 and `Report` receives 1000 with a toolpath of 1000 positions. If somebody raised the count to 2, the toolpath would be cleared before the second run, `points` would reach 2000 and the last toolpath would still hold 1000. The present loops and the shared one give the same values in both cases.

The order of creation and release is also kept. In `BM_ToolpathProject` the source is filled before the target is created, and the target is destroyed before the source. With the shared function the target is created when `MeasureToolpath` starts, after `BuildZigzag` has filled the source, and it is gone when the function returns, just ahead of `ClsDestroy(&source)`. The curve list and the trace list are likewise freed after the output, as they are now.

Two comments need mending. The overview near the top says that each benchmark clears its output and adds up the positions, and this will be the job of the shared function. The comment on `SharedRig` says that the benchmarks call it ahead of their loops, but they will no longer have loops of their own. It should say that they call it ahead of `MeasureToolpath`. The fact behind it holds: the static `Rig` is made on the first call, outside the timing.

No other file should be affected. The benchmark names and their registrations stay as they are, and so do the counters, because `Report` is called with the same kind of arguments. Somebody who compares new output with earlier output will find the same columns with the same meaning.

There is no separate test to write for a benchmark program, since `BenchCheck` already guards the return codes of creation and of the drivers. What I would check is that all three benchmarks still build and run, and that `CL points` and `gouges` match the values from before for each of them. Those two counters describe the last toolpath and should not depend on timing, so a difference there would point to a mistake in the move, whereas the rate will vary a little from run to run anyway.

@@ -33,10 +33,10 @@
 
 // Times three ways of laying a toolpath onto one dome: flow passes between two curves, a zigzag
 // given as a toolpath, and the same zigzag given as traces. Parameters supplies the settings the
-// two drivers share, and BuildZigzag makes either form from one set of points. Each benchmark
-// clears its output before a run and adds up the positions written; Report then turns the sum into
-// a rate and inspects the last output. All of them use one Rig, which owns the part, tool, context
-// and reference grid.
+// two drivers share, and BuildZigzag makes either form from one set of points. MeasureToolpath
+// holds the timed loop of all three: it clears the output before a run and adds up the positions
+// written; Report then turns the sum into a rate and inspects the last output. All of them use one
+// Rig, which owns the part, tool, context and reference grid.
 constexpr double kTolerance = 0.01;
 constexpr int32_t kLines = 200;
 constexpr int32_t kPerLine = 500;  // 10^5 GOTOs
@@ -104,8 +104,8 @@
   }
 };
 
-// Built on the first call and kept until the program exits. The benchmarks call it ahead of their
-// loops, so building the mesh and grid is not timed.
+// Built on the first call and kept until the program exits. The benchmarks call it ahead of
+// MeasureToolpath, so building the mesh and grid is not timed.
 Rig& SharedRig() {
   static Rig rig;
   return rig;
@@ -142,6 +142,25 @@
   state.counters["CL points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
   state.counters["CL points"] = static_cast<double>(CountGotos(toolpath));
   state.counters["gouges"] = SharedRig().Gouges(toolpath);
+}
+
+// Times run(toolpath), which writes one whole toolpath into the cleared one it is given and returns
+// the driver's code, and reports the result. The caller makes what the runs read beforehand, so
+// that it is not timed, and frees it afterwards.
+template <class Run>
+void MeasureToolpath(benchmark::State& state, Run run) {
+  CLS_t* toolpath = nullptr;
+  BenchCheck(ClsCreate(&toolpath));
+  int64_t points = 0;
+  for (auto _ : state) {
+    (void)ClsClear(toolpath);
+    BenchCheck(run(toolpath));
+    // Counted before the next run clears the toolpath; the count is part of the time of every
+    // benchmark alike.
+    points += CountGotos(toolpath);
+  }
+  Report(state, points, toolpath);
+  (void)ClsDestroy(&toolpath);
 }
 
 void BM_Between2CurvesFlow(benchmark::State& state) {
@@ -159,17 +178,9 @@
     BenchCheck(TraceAppendPoint(&b, &trace));
     BenchCheck(TraceListAppendTrace(trace, &curves));
   }
-  CLS_t* toolpath = nullptr;
-  BenchCheck(ClsCreate(&toolpath));
-  int64_t points = 0;
-  for (auto _ : state) {
-    (void)ClsClear(toolpath);
-    BenchCheck(Path3AxisBetween2Curves(nullptr, nullptr, rig.context, &cut, &engageRetract, &clearance, curves,
-                                       toolpath));
-    points += CountGotos(toolpath);
-  }
-  Report(state, points, toolpath);
-  (void)ClsDestroy(&toolpath);
+  MeasureToolpath(state, [&](CLS_t* toolpath) {
+    return Path3AxisBetween2Curves(nullptr, nullptr, rig.context, &cut, &engageRetract, &clearance, curves, toolpath);
+  });
   (void)TraceListFree(&curves);
 }
 BENCHMARK(BM_Between2CurvesFlow)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -213,17 +224,9 @@
   // Built once, before the loop, so that only the projection of the zigzag is timed, not its
   // making.
   BuildZigzag(source, nullptr);
-  CLS_t* target = nullptr;
-  BenchCheck(ClsCreate(&target));
-  int64_t points = 0;
-  for (auto _ : state) {
-    (void)ClsClear(target);
-    BenchCheck(Path3AxisToolpathProject(nullptr, source, rig.context, &cut, &engageRetract, &clearance, nullptr,
-                                        target));
-    points += CountGotos(target);
-  }
-  Report(state, points, target);
-  (void)ClsDestroy(&target);
+  MeasureToolpath(state, [&](CLS_t* target) {
+    return Path3AxisToolpathProject(nullptr, source, rig.context, &cut, &engageRetract, &clearance, nullptr, target);
+  });
   (void)ClsDestroy(&source);
 }
 BENCHMARK(BM_ToolpathProject)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -232,20 +235,13 @@
   Rig& rig = SharedRig();
   TRACELISTNODE_t* traces = nullptr;
   BuildZigzag(nullptr, &traces);
-  CLS_t* target = nullptr;
-  BenchCheck(ClsCreate(&target));
-  int64_t points = 0;
-  for (auto _ : state) {
-    (void)ClsClear(target);
+  MeasureToolpath(state, [&](CLS_t* target) {
     // Both are handed over by address, so they are set afresh for each run; otherwise a run could
     // start from the state the previous one left.
     TOOLPOS_t last{};
     int32_t linkState = 1;
-    BenchCheck(PathProjectTraces(nullptr, rig.context, 70, traces, &last, &linkState, target));
-    points += CountGotos(target);
-  }
-  Report(state, points, target);
-  (void)ClsDestroy(&target);
+    return PathProjectTraces(nullptr, rig.context, 70, traces, &last, &linkState, target);
+  });
   (void)TraceListFree(&traces);
 }
 BENCHMARK(BM_PathProjectTracesReference)->Unit(benchmark::kMillisecond)->Iterations(1);
